The PNG texture in the image decoding benchmark is meant to be smoothly shaded, so that it stands for real art. Its alpha channel is not smooth: on many rows it jumps by large amounts between neighbouring texels, and it carries the colour noise as well. The decode time is therefore measured on a kind of picture the game would hardly ship. The alpha should look like that of a cut-out texture, with a clear border, an opaque middle, a soft edge between them and no noise. The colours must stay as they are. The results should also show how many bits each file spends per texel.

The fault is in the fourth entry of the `base` table. The first three entries are real gradients: `x * 255 / width`, `y * 255 / height`, and the diagonal one. Each of them rises by at most one step from a texel to its right-hand neighbour at the sizes used here. The fourth, `255 - (x * y) % 256`, looks like a gradient but is not one. Along row `y` the product grows by `y` per texel, so the value moves by `y` modulo 256, and it is gentle only on rows where that remainder is close to 0 or to 256.

Row 128 shows it well. At `x` = 100 the product is 12800, which is a multiple of 256, so the alpha before noise is 255. At `x` = 101 the product is 12928, the remainder is 128 and the alpha is 127. The whole row alternates between those two values. Near the centre it is just as abrupt: the texel (512, 512) gets 255, while its diagonal neighbour (513, 511) has the product 262143, the remainder 255 and therefore alpha 0.

The second half of the problem is the noise. The loop adds the same `noise`, a value from -2 to 1, to every channel, alpha included. Painted colour does have grain, but the alpha of a cut-out is normally exactly 0 or exactly 255 over large areas. With noise, an area meant to be opaque would flicker between 253 and 255, and the long runs of equal alpha that such a texture has would be lost.

I should be careful about what this does to the measured time. A PNG row filter subtracts neighbours modulo 256, so a constant step along a row can partly cancel out, and I do not want to claim that the present file is larger than it should be. What I can say is that the residuals the decoder has to undo come from a pattern that art does not contain, so the result says little about real textures. Whether the time goes up or down has to be measured.

For the replacement I want a shape a texture could really have, computed in integers so that the picture is the same on every machine. The distance to the nearest border gives that directly: clear for the first 64 texels, then a linear ramp over 128 texels, then opaque. I put this in a small function, `AlphaAt`, with the two widths as the constants `kAlphaMargin` and `kAlphaRamp`. Simply replacing the product with another full-width gradient would also be smooth, but it would have neither clear nor opaque areas, and those are what distinguish an alpha channel from a colour channel.

With the same inputs, the texel at `x` = 100 on row 128 is 100 texels from the nearest border, so it is 36 texels into the ramp and gets 36 * 255 / 128, which is 71. Its neighbour at 101 gets 73. The texels (512, 512) and (513, 511) are both well beyond the ramp and both get 255. A ramp of 128 texels keeps the change between neighbours to at most 2, because 255 is less than twice 128.

The colours must not move. The generator still advances once per texel, the noise is still the same value for the three colour channels, and the clamp to 0..255 stays. A picture with three channels therefore holds exactly the bytes it holds today, so the JPEG benchmark remains comparable with earlier results. The PNG benchmark does not: its input is a different picture, and its old and new times must not be set against each other.

At the edges of the function, a texel on the border has distance 0, which makes the ramp term negative, and the clamp turns it into 0. The only way to lose the opaque middle would be a picture too small for two margins and two ramps, which is 384 texels. The PNG side is 1024, so there is plenty of room.

Since `std::min` and `std::clamp` are usable in constant expressions, `AlphaAt` can be `constexpr`, and the properties that matter can be pinned at compile time: clear at the border, opaque in the centre, and a ramp long enough for steps of at most 2. That suits a benchmark better than a check at run time, because it costs nothing and a later change to the constants cannot quietly break the shape.

Finally, the results show only `file_kb`, which says little without the size of the picture. I add a `bits_per_texel` counter, so `Decode` needs the number of texels from its two callers. A 1024 x 1024 file of 1024 KB would read as 8 bits per texel, which is easy to compare with a real texture from the game. `file_kb` keeps its name and meaning, so anything that reads it keeps working.

@@ -1,7 +1,9 @@
 // Decoding the game's largest pictures from memory into RGBA8 scratch images: an
 // 800 x 600 JPEG (the size of the title picture) and a 1024 x 1024 PNG texture
-// with alpha. Both are made at start with smooth shading and some noise, so that
-// they compress like real art rather than like flat colour.
+// with alpha. Both are made at start with smooth shading and some noise in the
+// colours, so that they compress like real art rather than like flat colour. The
+// alpha is that of a cut-out: clear at the border, opaque in the middle, with a
+// soft edge between them and no noise.
 #include "platform/DirectXTex.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,10 @@
 constexpr int kJpegQuality = 90;
 constexpr int kPngSide = 1024;
 
+// The alpha channel, in texels from the nearest border of the picture.
+constexpr int kAlphaMargin = 64; // fully clear up to here
+constexpr int kAlphaRamp = 128;  // then rising to opaque over this many
+
 void AppendTo(void* context, void* data, int size)
 {
     auto* out = static_cast<Bytes*>(context);
@@ -27,7 +33,19 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Gradients with a little noise from a fixed linear congruential sequence.
+// The alpha of a cut-out with a soft edge: 0 along the border, 255 in the middle.
+constexpr int AlphaAt(int x, int y, int width, int height)
+{
+    const int border = std::min({x, y, width - 1 - x, height - 1 - y});
+    return std::clamp((border - kAlphaMargin) * 255 / kAlphaRamp, 0, 255);
+}
+
+static_assert(AlphaAt(0, kPngSide / 2, kPngSide, kPngSide) == 0, "the border is clear");
+static_assert(AlphaAt(kPngSide / 2, kPngSide / 2, kPngSide, kPngSide) == 255, "the middle is opaque");
+static_assert(255 <= 2 * kAlphaRamp, "neighbouring texels differ by at most 2");
+
+// Colour gradients with a little noise from a fixed linear congruential sequence;
+// a fourth channel is the alpha above, which takes no noise.
 std::vector<std::uint8_t> Picture(int width, int height, int channels)
 {
     std::vector<std::uint8_t> texels;
@@ -37,10 +55,11 @@
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const int noise = static_cast<int>(state >> 30) - 2;
-            const int base[4] = {x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height),
-                                 255 - (x * y) % 256};
+            const int texel[4] = {x * 255 / width + noise, y * 255 / height + noise,
+                                  (x + y) * 255 / (width + height) + noise,
+                                  AlphaAt(x, y, width, height)};
             for (int c = 0; c < channels; ++c)
-                texels.push_back(static_cast<std::uint8_t>(std::clamp(base[c] + noise, 0, 255)));
+                texels.push_back(static_cast<std::uint8_t>(std::clamp(texel[c], 0, 255)));
         }
     }
     return texels;
@@ -68,7 +87,8 @@
     return file;
 }
 
-void Decode(benchmark::State& state, const Bytes& file)
+// `texels` is the width times the height of the picture in `file`.
+void Decode(benchmark::State& state, const Bytes& file, int texels)
 {
     for (auto _ : state) {
         DirectX::ScratchImage image;
@@ -80,10 +100,12 @@
         benchmark::DoNotOptimize(image.GetPixels());
     }
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+    // How strongly the picture compresses, for comparison with real art.
+    state.counters["bits_per_texel"] = static_cast<double>(file.size()) * 8.0 / texels;
 }
 
-void BM_DecodeJpeg800x600(benchmark::State& state) { Decode(state, JpegFile()); }
-void BM_DecodePng1024x1024(benchmark::State& state) { Decode(state, PngFile()); }
+void BM_DecodeJpeg800x600(benchmark::State& state) { Decode(state, JpegFile(), kJpegWidth * kJpegHeight); }
+void BM_DecodePng1024x1024(benchmark::State& state) { Decode(state, PngFile(), kPngSide * kPngSide); }
 
 BENCHMARK(BM_DecodeJpeg800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng1024x1024)->Unit(benchmark::kMillisecond);
